The cookie jar is written only at shutdown, so a crash or a kill loses every cookie received since the program started, and the user has to log in again. When `fetch_send` for a network address finishes, whether it succeeded or failed, the cookies held at that point should be saved before the page gets its answer. A jar that already holds them should not be rewritten. Where the jar's folder accepts new files, a save cut short by a kill should leave the previous jar intact. Answers to the page and the save at shutdown should stay.

The cookie store lives in the one `CurlShared` that all transfers use. `open_cookie_jar` loads it from the jar and records the path in `cookie_file_`. The way back to disk is in `shutdown`, which waits up to `kExitWait` for transfers and then calls `save_cookies`. `fetch_send` calls `send`, takes the request out of `requests_` and goes on to the answer without touching the jar. Everything a server sets during a session therefore exists only in memory until a clean exit.

Take a login as an example. The page sends a form, the server answers 302 with a session cookie, and the redirect ends at a 200 page. Under the present lines the cookie is in the shared store and later requests carry it, but the file still has the contents it had at start. If the process is killed an hour later, the next start loads the old file and the user is logged out. With the new lines the jar already contains the cookie when `fetch_send` answers with status 200, so the same kill costs nothing.

The right moment is directly after `send` returns. By then the final head has arrived or the transfer has failed, so cookies from the redirects in between are already in the store. Doing it before the answer gives a simple guarantee: once the page knows that the login worked, the save has been attempted. The price is a little file work on the worker thread that runs the command, which is small next to a network round trip.

The obvious trigger would be a `set-cookie` entry in the returned `ResponseHead`. That is wrong for the login above, because the head describes the final response and the cookie came with the 302. Comparing the final address with the requested one would catch most redirects, but not a site that sets a cookie and redirects to the same address. I would rather look at the cookies themselves than guess from the headers.

Saving after every send without a check would be correct, but a page that loads many small resources would rewrite the file each time for nothing. So I compare the store with the jar and write only when they differ. libcurl gives the store through `CURLINFO_COOKIELIST` on an easy handle attached to the share, as Netscape-format lines, and the jar is a Netscape cookie file. Both sides become a `std::set<std::string>`, so a different order does not count as a change.

Comparing with the file has an advantage over comparing the store before and after the send. If an earlier save failed, for instance because the disk was full, a before-and-after comparison would see no change on the next request and the cookies would stay unsaved. Against the file, the difference is still there and the next send tries again. If `save_cookies` formats a line differently from libcurl's list, which I think unlikely, the result is a needless write and never a skipped one. The same holds when the store cannot be read, since I treat that as changed.

Reading the jar needs one piece of care. libcurl marks HttpOnly cookies with a `#HttpOnly_` prefix, so dropping every line that starts with `#` would drop exactly the session cookies that matter most. The fields of a cookie line are separated by tabs, so I keep the lines that contain a tab. A heading comment without tabs and the blank lines fall away.

A failed send still has to be saved. Suppose the first hop sets a cookie and the second hop refuses the connection. `send` returns an error, yet the store has changed, so the check goes before the test of `head`. A `data:` address is answered from memory and never reaches libcurl, so a request with `data` set skips the check, as does a service without a `cookie_file_`. The result of the save is dropped, as it is at shutdown: a jar that cannot be written is no reason to fail a response that arrived.

I also want the check before `requests_.take`. While the file is being written, the request is still registered, so a `shutdown` running at that moment finds it and can cancel its transfer. With the save after `take`, there would be a longer stretch in which the transfer is in neither `requests_` nor `bodies_`, and the exit work would miss it.

Commands run on several workers, so two sends can reach the jar together, and `shutdown` can meet either of them. A mutex held across the comparison and the write solves this, and `shutdown` takes it as well. It sits at file level because the service's header stays as it is. Two services with different jars would then wait for each other briefly, which is harmless, since the program normally has one such service. No other lock of this service is held while it is taken, so it adds no lock-order problem.

Writing more often also brings a new risk: a kill in the middle of a write could leave half a jar, which is worse than an old one. `CurlShared` promises the whole store and owner-only access, but says nothing about replacing the file in one step. So I write a sibling named after the jar with `.new` appended, and rename it over the jar. If `save_cookies` already works this way inside, which still has to be checked, the cost is one extra rename. `prepare_cookie_file` makes the sibling owner-only before any cookie goes into it.

There are a few cases around the rename. A jar that is a symbolic link is resolved first, so the link survives and its target is replaced. A folder that refuses new files would make the sibling impossible, so there the jar is written in place, as today. When the sibling can be created but saving into it fails, the old jar is left alone and the sibling is removed. Falling back to an in-place write in that case could truncate a good jar on a full disk.

`shutdown` keeps saving without comparing. It is the last chance to write, and cookies may have changed through a transfer that was still running. A send that finishes just after it normally finds store and jar equal and writes nothing. The wait at exit can grow by the time such saves take, so the comment there needs to say that, and the comment in `open_cookie_jar` should no longer mention only shutdown.

A test should open a jar, send a request to a local server that sets a cookie on a redirect, and read the file before calling `shutdown`: the cookie must be there. A second case should fail on the hop after the cookie and expect the same. A third should repeat a request that sets nothing and check that the file's modification time does not move. It is also worth checking that the jar is still owner-only after the rename and that no `.new` file is left behind.

@@ -2,13 +2,26 @@
  * Registers the five fetch commands and carries each request through two registries. `fetch`
  * checks and stores a PreparedRequest and answers its id. `fetch_send` starts it once and swaps it
  * for a response body under a new id, and `fetch_read_body` drains that body chunk by chunk. Every
- * transfer uses the one CurlShared, whose cookie store is loaded from a private jar at setup and
- * saved at shutdown, after running transfers are canceled and given up to kExitWait to end.
+ * transfer uses the one CurlShared, whose cookie store is loaded from a private jar at setup. The
+ * jar is written again by each send after which it no longer matches the store, so a crash does not
+ * lose the cookies of the session, and once more at shutdown, after running transfers are canceled
+ * and given up to kExitWait to end.
  */
 #include "services/http/http_service.h"
 
+#include <curl/curl.h>
+
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "bridge/scope.h"
@@ -23,6 +36,22 @@
 
 constexpr auto kExitWait = std::chrono::seconds(2);
 
+// Cookies as lines of the Netscape format, one line each. A set, because the store and the jar may
+// keep the same cookies in a different order.
+using CookieLines = std::set<std::string>;
+
+// Held while a jar is compared and written: sends run on several workers at once, and the save at
+// shutdown may meet one of them.
+std::mutex jar_mutex;
+
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // Responses with these statuses carry no body, so send cancels the transfer and hands back an
 // empty body instead of waiting on one.
 bool status_has_no_body(long status) {
@@ -35,6 +64,63 @@
   json list = json::array();
   for (const auto& [name, value] : headers) list.push_back({name, value});
   return list;
+}
+
+// The cookies that the transfers share at this moment; nothing when libcurl cannot list them.
+std::optional<CookieLines> cookies_in_store(const CurlShared& shared) {
+  std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
+  if (!curl) return std::nullopt;
+  if (curl_easy_setopt(curl.get(), CURLOPT_SHARE, shared.handle()) != CURLE_OK) return std::nullopt;
+  curl_slist* first = nullptr;
+  const CURLcode code = curl_easy_getinfo(curl.get(), CURLINFO_COOKIELIST, &first);
+  std::unique_ptr<curl_slist, SlistFree> list(first);
+  if (code != CURLE_OK) return std::nullopt;
+  CookieLines lines;
+  for (const curl_slist* item = list.get(); item != nullptr; item = item->next) lines.insert(item->data);
+  return lines;
+}
+
+// The cookies written in the jar; none when the file is missing or cannot be read.
+CookieLines cookies_in_jar(const std::string& file) {
+  CookieLines lines;
+  std::ifstream jar(file);
+  // Cookie lines are told from comments by their tabs, not by a leading "#": the line of an
+  // HttpOnly cookie starts with "#HttpOnly_".
+  for (std::string line; std::getline(jar, line);)
+    if (line.find('\t') != std::string::npos) lines.insert(line);
+  return lines;
+}
+
+// Writes the whole store to a new file beside the jar and renames it over the jar, so a process
+// killed during the save leaves the old jar whole. The caller holds jar_mutex.
+void write_jar_locked(const CurlShared& shared, const std::string& file) {
+  std::error_code failed;
+  // A jar that is a symbolic link stays one: the file it points to is replaced.
+  std::filesystem::path jar = std::filesystem::canonical(file, failed);
+  if (failed) jar = file;
+  const std::string fresh = jar.string() + ".new";
+  if (!prepare_cookie_file(fresh)) {
+    // The folder takes no new file, so the jar can only be written in place.
+    (void)shared.save_cookies(file);
+    return;
+  }
+  if (shared.save_cookies(fresh)) std::filesystem::rename(fresh, jar, failed);
+  // Does nothing after a rename; after a failure it clears the new file and the old jar stays.
+  std::filesystem::remove(fresh, failed);
+}
+
+void save_jar(const CurlShared& shared, const std::string& file) {
+  std::lock_guard lock(jar_mutex);
+  write_jar_locked(shared, file);
+}
+
+// Compares with the file rather than with an earlier state of the store, so cookies that a failed
+// save left out are tried again by the next send.
+void save_jar_if_changed(const CurlShared& shared, const std::string& file) {
+  std::lock_guard lock(jar_mutex);
+  const auto stored = cookies_in_store(shared);
+  if (stored && *stored == cookies_in_jar(file)) return;
+  write_jar_locked(shared, file);
 }
 
 }  // namespace
@@ -63,8 +149,8 @@
 Result<void> HttpService::open_cookie_jar(const std::string& file) {
   auto prepared = prepare_cookie_file(file);
   if (!prepared) return prepared;
-  // Assigned once the file is prepared, so a failed load still leaves the jar to be saved at
-  // shutdown.
+  // Assigned once the file is prepared, so a failed load still leaves the jar to be saved after a
+  // send and at shutdown.
   cookie_file_ = file;
   return shared_->load_cookies(file);
 }
@@ -81,9 +167,10 @@
     if (request->transfer) request->transfer->cancel();
   }
   for (auto& body : bodies_.take_all()) body->cancel();
-  // The cookies are saved after at most kExitWait, whether or not every transfer has ended.
+  // The cookies are saved after at most kExitWait, whether or not every transfer has ended. Beyond
+  // that the save waits only for sends that are busy with the jar at that moment.
   shared_->wait_idle(kExitWait);
-  if (cookie_file_) (void)shared_->save_cookies(*cookie_file_);
+  if (cookie_file_) save_jar(*shared_, *cookie_file_);
 }
 
 Result<bridge::Payload> HttpService::fetch(const CommandCall& call) {
@@ -154,6 +241,10 @@
   }
   std::shared_ptr<ResponseBody> body;
   auto head = send(*request.value(), body);
+  // Saved before the answer, and for a failed send too: a redirect may have set cookies before the
+  // failure. The request is still registered here, so a shutdown can reach its transfer meanwhile.
+  // A `data:` address never touches the cookie store.
+  if (cookie_file_ && !request.value()->data) save_jar_if_changed(*shared_, *cookie_file_);
   (void)requests_.take(rid.value());  // a request is sent once
   if (!head) return head.error();
   const ResponseHead& h = head.value();
